CSceneObject::Draw should leave the renderer as it found it when drawing goes wrong. Today, if an object's Render throws, the colour level that Draw pushed stays on the stack and the render effect is never ended. If the colour stack is already full, Draw overwrites the colour of the enclosing object and then pops that object's level, so whatever is drawn next gets the wrong colour. In both cases Draw should undo its own colour change. A failed Render should also end its effect, leave no half-drawn picture cached, and still reach the caller as the same exception.

Draw puts a frame around the class's own Render: it pushes a colour level, applies the alpha override, begins the render effect if there is one, renders, ends the effect and pops the colour. Every step that undoes something is a plain statement after the call to Render, so the frame is closed only when everything in between returns normally. It also assumes that the push has worked.

The first weakness is an exception. If Render throws, control leaves Draw before EndRender and before PopColor. The colour stack keeps one level too many, and the effect remains between its begin and its end. An effect may redirect drawing into its own render target, so a caller that catches the exception and carries on could be drawing into the wrong surface from then on.

The second weakness is a full colour stack. The renderer's stacks have a fixed depth of 32, and groups draw their children through Draw, so each nested group takes another level. PushState returns a bool so that its caller can skip the matching pop, but PushColor returns void. When the stack is full, PushColor probably logs and does nothing, as the stack's description says of Push. Draw then goes on as if it had a level of its own: SetColor writes into the entry of the enclosing object, and PopColor removes that entry.

Take a full stack whose top entry belongs to a group and has alpha 200, above an entry with alpha 255, and a child whose override brings alpha down to 100. Under the present lines the child overwrites 200 with 100 and draws, and then PopColor discards the group's entry. The next child of that group inherits 255 instead of 200, and the group's own pop later takes a level that belongs to something further out. Under the new lines the child still draws with 100, but afterwards 200 is written back and nothing is popped, so the next child inherits 200.

Since PushColor does not report a refusal, I need another way to notice it. GetColor returns a reference to the top entry of the stack, so its address changes when a level is really pushed and stays the same when it is not. I compare the two addresses. Comparing colour values would not work, because a successful push normally leaves the same colour on top. Making PushColor return a bool would be cleaner, but that changes the renderer's interface for the sake of one caller, and this problem can be solved where it arises.

I put the colour handling into a small scope class, CColorScope, because its cleanup has to happen on the normal path, when Render throws and when BeginRender throws. Its constructor saves the current colour, pushes and records whether the push took effect. Its destructor pops its own level, or writes the saved colour back into the borrowed entry. On an ordinary draw the renderer still gets one push and one pop in the same order around the effect.

I do not treat the effect the same way. EndRender is real drawing work and may itself throw, and a throw from a destructor would terminate the program even on the normal path, where today it simply reaches the caller. So only Render goes inside a try block. On success EndRender is called as before and its exceptions pass through. On failure a noexcept helper, EndFailedEffect, ends the effect and swallows any second failure, and then the first exception is rethrown unchanged. BeginRender stays outside the try, because an effect that has not begun should not be ended.

Ending an effect after a failed Render has one side effect to deal with. In ModeOnce the control draws its content once into a cached texture and shows that texture from then on. Ending it normally could therefore preserve a half-drawn object for good. For that mode the helper also calls RecreateRenderTarget, which should discard the cached content so that the next Draw fills it again. That this call also resets the cached flag is my inference from its name, and it still has to be checked in the control.

The scope answers only for the level that Draw pushes. If a class's Render pushes levels of its own and throws before popping them, the single pop here removes the innermost of those. Each Render that does this probably needs its own guard, and that remains to be checked in those classes. Unwinding other people's levels from here would hide such mistakes.

A test should use an object whose Render throws, and check that the same exception arrives, that the colour afterwards equals the colour before, and that a logging effect shows exactly one begin and one end. A second test should push colours until the stack is full, set a recognisable colour, draw an object with an alpha override and expect that colour still on top, with the number of levels unchanged. A third should let a ModeOnce effect fail once and confirm that the next successful draw shows the complete content.

@@ -1,8 +1,9 @@
 /*
  * The common part of scene objects: identity read from the level record, saved flags and z, and
  * the frame around drawing. Draw sets up colour and the object's render effect, then calls the
- * class's own Render. The record is only pointed to and must outlive the object, as guid and ctype
- * are read from it on each call.
+ * class's own Render. It undoes both afterwards, also when Render throws or when the renderer's
+ * colour stack has no room left. The record is only pointed to and must outlive the object, as guid
+ * and ctype are read from it on each call.
  */
 #include "qe/sceneobject.h"
 
@@ -17,6 +18,47 @@
 #include <cstring>
 
 namespace qe {
+
+namespace {
+
+// One level of the renderer's colour stack for the length of a Draw. PushColor does nothing on a
+// full stack and does not tell; the top entry then stays the same one. That entry belongs to an
+// enclosing object, so its colour is put back and it is not popped.
+class CColorScope {
+public:
+    explicit CColorScope(mwk::graphics::CRenderer& renderer) : m_Renderer(renderer), m_Saved(renderer.GetColor()) {
+        const mwk::misc::CColor* const outer = &renderer.GetColor();
+        renderer.PushColor();
+        m_Pushed = &renderer.GetColor() != outer;
+    }
+    ~CColorScope() {
+        if (m_Pushed) {
+            m_Renderer.PopColor();
+        } else {
+            m_Renderer.SetColor(m_Saved);
+        }
+    }
+    CColorScope(const CColorScope&) = delete;
+    CColorScope& operator=(const CColorScope&) = delete;
+
+private:
+    mwk::graphics::CRenderer& m_Renderer;
+    const mwk::misc::CColor m_Saved;
+    bool m_Pushed = false;
+};
+
+// Ends an effect whose content failed half way. A second failure is dropped: the first one is
+// already on its way to the caller.
+void EndFailedEffect(mwk::graphics::CRenderPipelineControl& effect, mwk::graphics::CRenderer& renderer) noexcept {
+    try {
+        effect.EndRender(renderer);
+        // This mode keeps what was drawn, which here is incomplete; the next Draw has to redo it.
+        if (effect.GetMode() == mwk::graphics::CRenderPipelineControl::ModeOnce) effect.RecreateRenderTarget();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CSceneObject::CSceneObject(CScene* scene) : m_Scene(scene) {}
 
@@ -64,7 +106,7 @@
 std::uint64_t CSceneObject::GetGuid() const { return m_Record ? records::U64(m_Record + records::kObjectGuid) : 0; }
 
 void CSceneObject::Draw(mwk::graphics::CRenderer& renderer) {
-    renderer.PushColor();
+    const CColorScope colorScope(renderer);
     // An alpha of -1 or less leaves the inherited colour as it is.
     if (m_Alpha > -1.0f) {
         mwk::misc::CColor c = renderer.GetColor();
@@ -82,12 +124,17 @@
     }
     if (m_RenderEffect) {
         m_RenderEffect->BeginRender(renderer);
-        Render(renderer);
+        // Left open, the effect could keep the renderer on its own target.
+        try {
+            Render(renderer);
+        } catch (...) {
+            EndFailedEffect(*m_RenderEffect, renderer);
+            throw;
+        }
         m_RenderEffect->EndRender(renderer);
     } else {
         Render(renderer);
     }
-    renderer.PopColor();
 }
 
 void CSceneObject::SaveState(CSceneObjectState& state) {
